Clicking wildly in the balloon game is as good as aiming: a click on empty sky costs nothing, and careful play earns nothing extra. Please reward accuracy. Five balloons popped without a missed click in between should give 50 extra points, with the gold sound, and then the count starts again. A miss also starts it again, but a second click on a balloon that is still bursting should not count as a miss. The player should see on screen how far the current run has got, and see when it is complete.

In `Play` a click matters only when `Fly` returns 1 for some balloon. The score then grows by 50 for a gold balloon and by 10 for any other, and `popped` goes up by one. When no balloon is under the cursor, `clicked` stays 0 and nothing looks at it after the loop. The game therefore cannot tell a careful player from one who clicks as fast as possible, and fast clicking is the better strategy.

Punishing a miss with lost points would also answer this, but it is harsh for such a light game, and the score could go below zero unless I clamp it. A bonus for accuracy is kinder. Every single pop keeps its present value, and the only thing a miss costs is progress towards the bonus.

I make the run five balloons long and the bonus 50 points. Five coloured balloons give 50 points today, so a clean run of them is worth double, and the bonus equals one gold balloon. That is enough to notice without making the gold balloon pointless.

The player has to see the run, otherwise the bonus looks random. The status line is the obvious place, but its right side already holds the remaining time through `ShowTimeLeft`. The playkit draws that line as text, and the header advises against drawing text every tick. If I alternated two texts there, the line would be redrawn continually. It would also say less to a young player than a picture does.

The sheet already has a cell for each balloon kind and one for the burst, so I show the run as a row of small balloons at the bottom left. `Sprite` has a `stretch` field with `right` and `bottom`, so a 48x72 cell can be drawn at 16x24, exactly a third in both directions, with no new picture. The row starts at x 8 and y 332, and its lower edge at 356 stays inside the 360-pixel play area. Each small balloon takes the kind of the one just popped, so the link between the two is easy to see.

The row's priority begins at `BALLOON_PRIORITY + MAX_BALLOONS`, one above the last flying balloon, so rising balloons pass behind it. It is still far below `HUD_PRIORITY`, which is 900. The row is only a picture: hits are tested against the balloons themselves, so a balloon behind the row can still be clicked. Five more sprites are also a small addition to the stage's limit of 160.

`AddToRow` fills the next place and returns the bonus, which is 0 until the fifth balloon. At that moment all five places switch to the `BURST` cell and `rowBurst` starts at 25 ticks, half a second at 50 ticks per second. `inRow` is then 5, which would be outside the array, so the next call has to clear the row before it uses the index. It does so whenever `rowBurst` is non-zero, and `FadeRow` clears the row when the countdown ends. A quick sixth pop therefore starts a new run at once and does not wait for the picture.

For the miss I need to know that a click happened and that it popped nothing. The condition after the loop checks `shell->mouse->click[0]` and `clicked`. It has to stand after the loop, because only then has every visible balloon had its chance. It also leaves a completed row alone while its burst shows: that run has already paid out, and clearing it early would only cut the picture short.

The awkward case is a double click. The first click pops the balloon and sets `burst` to 10. For those ticks `Fly` takes its early branch and returns 0, so the second click would look like a miss and undo the run just after a good hit. I want such a click to be neutral: it scores nothing, as today, and it does not break the run.

To recognise that case I need the same oval that `Fly` uses, so I move the arithmetic into `OnBalloon` and let `Fly` combine it with the click flag. The constants are unchanged, so the same clicks hit as before. `Play` asks the question before it calls `Fly`, because on the last burst tick `Fly` brings `burst` to 0 and hides the sprite. Asking afterwards would lose that tick.

Take a player with four coloured pops and 40 points who pops a fifth coloured balloon. The present lines give 50 points and the ordinary pop sound. The new lines add 10 and the bonus of 50, which makes 100, and play the gold sound. If the player clicks empty sky after the fourth pop instead, nothing happens today. With the change the four small balloons disappear, and the next coloured pop gives 10 points and fills the first place again.

For the double click, take a bursting balloon whose sprite is at x 100 and y 150. Its oval is centred at 124, 179. A second click at 126, 181 gives `dx` 2 and `dy` 2, so the left side is 4 * 729 + 4 * 400, or 4516, far below the limit of 291600. `onBurst` becomes 1 and the run survives. A click at 200, 179 has `dx` 76, which is well outside, and it counts as a miss if no other balloon is there.

The round can end while a completed row is still bursting. `Drift` runs while the result shows and already lets the balloon bursts fade, so it calls `FadeRow` too. An unfinished row simply stays where it is behind the banner. The closing text needs nothing new, since it prints the score, which includes the bonus, and `popped`, which still counts only balloons. The comment at the top of the source describes the scoring, so it has to mention the bonus.

A test should pin down that four hits give no bonus, that the fifth adds 50 once, and that the sixth starts a new run. It should also cover a miss after four hits, a second click on a bursting balloon, including its last tick, and a balloon that flies away unclicked, which must not break the run. I still have to check that `ShowCell` sets only the source rectangle and leaves `stretch`, `right` and `bottom` alone. Its description suggests that it probably does, and the small size of the row depends on it.

@@ -1,6 +1,8 @@
 // ふうせんポン: balloons rise over a sky; a click on one pops it. Coloured balloons give 10
-// points, the rare gold one 50; the round lasts one minute (3000 ticks). The game enters under
-// the shell's cover, uncovers, plays, shows its result, covers again and ends.
+// points, the rare gold one 50; five popped without a missed click between them give 50 more,
+// and a row of small balloons at the bottom left shows how far the player has got. The round
+// lasts one minute (3000 ticks). The game enters under the shell's cover, uncovers, plays, shows
+// its result, covers again and ends.
 #include <math.h>
 #include <stdio.h>
 #include "../common/playkit.h"
@@ -8,7 +10,10 @@
 namespace {
 enum {
     CELL_W = 48, CELL_H = 72, GOLD = 4, BURST = 5, MAX_BALLOONS = 14, ROUND_TICKS = 3000,
-    BURST_TICKS = 10, BALLOON_PRIORITY = 200
+    BURST_TICKS = 10, BALLOON_PRIORITY = 200,
+    ROW_LENGTH = 5, ROW_BONUS = 50, ROW_BURST_TICKS = 25,
+    ROW_PRIORITY = BALLOON_PRIORITY + MAX_BALLOONS,  // in front of the flying balloons
+    ROW_X = 8, ROW_Y = 332, ROW_W = 16, ROW_H = 24   // a small balloon is a third of a cell
 };
 
 struct Balloon {
@@ -29,6 +34,9 @@
     int32_t ticksLeft;
     int32_t popped;
     int32_t nextSpawn;  // ticks until the next balloon
+    Sprite *row[ROW_LENGTH];  // the small balloons, one for each hit in a row
+    int32_t inRow;      // hits since the last miss or full row
+    int32_t rowBurst;   // ticks left of the full row's burst pictures; 0 when it is not full
 };
 
 Work *W() { return (Work *)CurrentStage(); }
@@ -50,6 +58,35 @@
     }
 }
 
+void ClearRow(Work *w) {
+    for (int i = 0; i < ROW_LENGTH; i++) w->row[i]->visible = 0;
+    w->inRow = 0;
+    w->rowBurst = 0;
+}
+
+// Counts down the burst of a full row and then clears it.
+void FadeRow(Work *w) {
+    if (w->rowBurst && --w->rowBurst == 0) ClearRow(w);
+}
+
+// Adds a popped balloon of this kind to the row; returns the bonus when that fills it, else 0.
+int32_t AddToRow(Work *w, int32_t kind) {
+    if (w->rowBurst) ClearRow(w);  // the last row is still bursting: begin the next one now
+    Sprite *small = w->row[w->inRow];
+    ShowCell(small, CELL_W, CELL_H, kind);
+    small->visible = 1;
+    if (++w->inRow < ROW_LENGTH) return 0;
+    for (int i = 0; i < ROW_LENGTH; i++) ShowCell(w->row[i], CELL_W, CELL_H, BURST);
+    w->rowBurst = ROW_BURST_TICKS;
+    return ROW_BONUS;
+}
+
+// 1 when the cursor is inside the balloon's 40x54 oval.
+int OnBalloon(const Balloon *b, const MouseRecord *mouse) {
+    int32_t dx = mouse->x - (b->sprite->x + CELL_W / 2), dy = mouse->y - (b->sprite->y + 29);
+    return dx * dx * 27 * 27 + dy * dy * 20 * 20 <= 20 * 20 * 27 * 27;
+}
+
 // Moves one balloon; returns 1 when the click lands on it.
 int Fly(Balloon *b, const MouseRecord *mouse) {
     if (b->burst) {
@@ -64,15 +101,14 @@
         b->sprite->visible = 0;
         return 0;
     }
-    if (!mouse->click[0]) return 0;
-    int32_t dx = mouse->x - (b->sprite->x + CELL_W / 2), dy = mouse->y - (b->sprite->y + 29);
-    return dx * dx * 27 * 27 + dy * dy * 20 * 20 <= 20 * 20 * 27 * 27;  // inside the 40x54 oval
+    return mouse->click[0] && OnBalloon(b, mouse);
 }
 
 // While the result shows, the balloons go on rising and the bursts fade.
 void Drift(void) {
     Work *w = W();
     for (int i = 0; i < MAX_BALLOONS; i++) Fly(&w->balloons[i], shell->mouse);
+    FadeRow(w);
 }
 
 void __cdecl Setup() {
@@ -92,6 +128,15 @@
         b->sprite = PlaceSprite(stage, BALLOON_PRIORITY + i, w->sheet, 0, 0);
         b->sprite->visible = 0;
     }
+    for (int i = 0; i < ROW_LENGTH; i++) {
+        int32_t x = ROW_X + i * (ROW_W + 2);
+        Sprite *small = PlaceSprite(stage, ROW_PRIORITY + i, w->sheet, x, ROW_Y);
+        small->stretch = 1;
+        small->right = x + ROW_W;
+        small->bottom = ROW_Y + ROW_H;
+        small->visible = 0;
+        w->row[i] = small;
+    }
     w->ticksLeft = ROUND_TICKS;
     shell->SetClearColour(110, 180, 250);
     OpenStage(stage, "bgm.wav");
@@ -105,20 +150,26 @@
         int32_t gap = shell->Random(8, 28) - (ROUND_TICKS - w->ticksLeft) / 250;
         w->nextSpawn = gap < 4 ? 4 : gap;
     }
+    FadeRow(w);
     int clicked = 0;  // one click pops at most one balloon: the front one
+    int onBurst = 0;  // the cursor is on a balloon still bursting: a double click is no miss
     for (int i = MAX_BALLOONS - 1; i >= 0; i--) {
         Balloon *b = &w->balloons[i];
         if (!b->sprite->visible) continue;
+        if (b->burst && OnBalloon(b, shell->mouse)) onBurst = 1;
         if (Fly(b, shell->mouse) && !clicked) {
             clicked = 1;
-            w->stage.score += b->kind == GOLD ? 50 : 10;
+            int32_t bonus = AddToRow(w, b->kind);
+            w->stage.score += (b->kind == GOLD ? 50 : 10) + bonus;
             w->popped++;
-            PlaySound(b->kind == GOLD ? w->gold : w->pop);
+            PlaySound(b->kind == GOLD || bonus ? w->gold : w->pop);
             b->kind = BURST;
             ShowCell(b->sprite, CELL_W, CELL_H, BURST);
             b->burst = BURST_TICKS;
         }
     }
+    // A miss empties the row; a full one has paid its bonus already and bursts to its end.
+    if (shell->mouse->click[0] && !clicked && !onBurst && !w->rowBurst) ClearRow(w);
     ShowTimeLeft(&w->stage, --w->ticksLeft, 1);
     if (w->ticksLeft > 0) return;
     char line[64];
